Parsing a long script does avoidable allocation work: Parse makes a new string for every line and copies the verb and arguments of each accepted command. Reading large scripts should cost less, while the resulting commands, line numbers and errors stay exactly the same.

Parse takes each line out of the text with substr, so every pass of the loop constructs and destroys a string, even for a blank or comment line. When a command is accepted, it copies words[0] into the verb and copies the rest of words into a second vector for the arguments. The words vector is then discarded, although its contents are exactly what the command needs.

I want one line string that lives outside the loop and is refilled with assign. It takes the same start and length as substr, so it holds the same characters, and its buffer normally grows only when a longer line arrives. A string_view would avoid copying the line at all, but the code that splits a line into words would then have to accept one, and reusing the buffer already removes most of the allocations. For the command, I move the first word into verb, erase its slot and move the whole vector into args. Constructing args from move iterators would also avoid copying the strings, but it would still allocate a second vector.

Take the line "wait 2". Today words holds "wait" and "2", and a new one-element vector is allocated to hold a copy of "2". With the change, "wait" moves into verb, "2" shifts down to the front, and that same vector becomes args. The result is still verb "wait" with args {"2"}. The saving is larger for a quoted argument of 100 characters, because its heap buffer is typically handed over and no longer duplicated.

The order matters: the bad-arguments message reads words[0], so the move has to come after that check has returned. A verb without arguments leaves an empty vector after the erase, which is the correct args value. args may keep one spare slot of capacity, which is harmless. A test should pin down a long line followed by a shorter one, so that no text is left over from the reused buffer, as well as commands with zero, one and several arguments, including their line numbers.

@@ -7,6 +7,7 @@
 #include "platform/script/script_parser.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform::script {
 namespace {
@@ -68,10 +69,12 @@
   ParseResult result;
   size_t start = 0;
   int lineNo = 0;
+  // Kept across the loop so that its buffer is reused; it only has to grow for a longer line.
+  std::string line;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    line.assign(text, start, end - start);
     start = end + 1;
     // Counted before blank and comment lines are skipped, so messages give the line as an editor
     // shows it.
@@ -98,7 +101,14 @@
       result.error = ParseError{lineNo, "bad arguments for '" + words[0] + "', expected: " + shape->usage};
       return result;
     }
-    result.commands.push_back({lineNo, words[0], {words.begin() + 1, words.end()}});
+    // The words are not read again, so the command takes them over instead of copying them. With
+    // the verb taken out of the front, what is left in the vector is the arguments.
+    Command command;
+    command.line = lineNo;
+    command.verb = std::move(words.front());
+    words.erase(words.begin());
+    command.args = std::move(words);
+    result.commands.push_back(std::move(command));
     if (end == text.size()) break;
   }
   return result;
